While an entry is being published, only the 发布 button is turned off. The text view still takes typing, so a user who goes on writing after tapping 发布 loses that writing: the request already carries the earlier text, and success closes the screen.

The text should be held still until the answer arrives. During that time the screen should say that publishing is under way and the keyboard should be away. If the entry is refused or the request fails, the text should be editable again, and the keyboard should return if it was up.

Today `publishNewInfo` marks the running request in one place, the button: it sets `publish_->enabled` to false and builds the call from the local `text`. Nothing happens to `contentTV_`. The text view keeps the focus, the keyboard stays up, and every key still goes into the text.

That matters because `text` is a copy taken before the request starts. Suppose the user publishes "Sing" and types " and dance" while the request runs. Under the present lines the `info` parameter carries "Sing" while the text view shows "Sing and dance". On success the notification is posted and `back()` closes the screen, so " and dance" is gone without any sign that it was not sent. With the new lines the keyboard is away and the text view is out of reach until the answer, so "Sing" is both what is sent and what is shown.

One remedy would be to compare the texts on success and keep the screen open if they differ. That leaves the user on an editor whose entry is already published, and publishing again would send the action `addJiHuaInfo` a second time, which probably adds a second entry. Holding the text still while it is being sent is simpler and has no such half state.

Setting `editable` to false looks like the obvious switch, but it is not enough by itself. `TextView::canBecomeFirstResponder` answers `editable || selectable`, so a text view that is only marked as not editable can still take the focus. `editable` is also a plain field, so assigning it cannot give up a focus that the text view already has. I would have to call `resignFirstResponder` anyway and still find a way to stop touches.

Turning on `showHud` for the call is another candidate. The call sets it to false, which looks deliberate, and I would have to check whether the HUD blocks touches on the text. It would almost certainly not take the focus away from the text view, so typed keys would still arrive. I leave that setting alone.

So I put a view over the text view for as long as the request runs. `PublishCover` has the frame of the text view and is added to the screen's view last, so hit-testing finds it before the text view. Touches on it travel up to the screen's view and do not reach `contentTV_`. It is white with an alpha of 0.8, so the text stays faintly readable underneath, and its centred label says 正在发布…, which answers the question of why the text does not react.

The header stays as it is, so there is no new member to hold the cover. I do not need one: the cover is a subview of the screen's view exactly while it is wanted, and `publishCover` finds it there by its type. A separate flag could fall out of step with what is on screen, whereas this lookup cannot. The screen's view has only a handful of subviews, so walking through them costs nothing worth measuring.

The cover also remembers whether the keyboard was up. The user may have put it away before tapping the button, and then a failure should not bring it back. The value has to be read from `isEditing()` before `resignFirstResponder` runs, because resigning ends the editing. The cover is therefore constructed first, and the focus is given up after that.

`failed` is the right place to undo all this, because its comment already demands that every path that ends without publishing comes through it. It turns the button on as before, then takes the cover away and gives the focus back if the cover says so. Take a failed request for "Sing" with the keyboard up. Under the present lines the button comes back and the keyboard has never moved. Under the new lines the keyboard goes away at the tap, and after the failure the button, the text and the keyboard are all back, with "Sing" still in the text view.

A failure can also arrive while the user is leaving the screen. Raising the keyboard then would put it over whatever comes next, so `failed` asks `isVisible()` first, which is true only in the appeared state. If the user abandons the swipe back and the editor appears again, `viewDidAppear` raises the keyboard, since the cover is gone by then.

`viewDidAppear` needs care for the opposite order as well. It calls `becomeFirstResponder` every time the editor appears, which would hand the focus to the covered text view if the screen reappears during a request or if the button is tapped before the opening transition ends. With a cover present it now only notes that the keyboard is wanted, and `failed` acts on that note. Without a cover it does what it does now.

On success the cover stays where it is. The pop is animated, and anything typed during that animation would be lost just like text typed during the request, so uncovering the text there would reopen the gap for a moment. The notification is still posted before `back()`, and the cover disappears together with the view that owns it.

The button remains the guard against a second request. `publishNewInfo` is public, and a direct second call goes through today whatever the button says; I do not change that. Each such call adds its own cover, and each failure removes one, so covers and requests stay paired. `isPublishEnabled` gives the same answers as before: false while a request runs and true after a failure. The comments that describe `failed` as freeing only the button have to change, because it now hands back the text too.

A test should show the editor, publish "Sing", and check that `contentTV()->isEditing()` is false and that a hit test in the middle of the text view does not return the text view. After a failed answer, the hit test should find the text view again, the text should still be "Sing" and `isEditing()` should be true. A second case should call `endEditing(true)` before publishing and expect `isEditing()` to stay false after the failure. A third should call `viewDidAppear` during the request and check that the text view does not take the focus until the failure arrives.

@@ -1,9 +1,10 @@
 /*
  * Fills an editing form from the values its opener sets and sends the edited text to the backend.
  * The texts and the picture are read once, in viewDidLoad, so they must be set before the view
- * loads; type, schoolid and classid are read when publishing. publishNewInfo turns the button off
- * and starts the request, and published or failed ends it. Success posts the notification and pops
- * the screen, while a refusal or failure turns the button on again.
+ * loads; type, schoolid and classid are read when publishing. publishNewInfo turns the button off,
+ * covers the text and starts the request, and published or failed ends it. Success posts the
+ * notification and pops the screen, while a refusal or failure turns the button on again and
+ * uncovers the text.
  */
 #include "App/School/Plan/kechengbiaoViewController.h"
 
@@ -22,11 +23,46 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TextInput.h"
+#include "Platform/UI/View.h"
 
 using namespace platform;
 
 namespace {
 constexpr const char* kPublishFailed = "发布失败";
+constexpr const char* kPublishing = "正在发布…";
+
+// Lies over the text view while a publish request runs: it takes the touches meant for the text
+// and says what the screen is waiting for. It is a subview of the screen's view for just that
+// time, so finding it there is how the screen knows that a request is running.
+class PublishCover : public View {
+public:
+    PublishCover(const Rect& frame, bool keyboardUp) : View(frame), restoresKeyboard(keyboardUp) {
+        setAccessibilityLabel("publishing");
+        setBackgroundColor(Color::white());
+        // The text shows through faintly, so the user still sees what is being sent.
+        setAlpha(0.8);
+        // The same corners as the text view underneath.
+        layer().cornerRadius = 5;
+        auto label = std::make_shared<Label>();
+        label->setFont(Font::systemFont(16));
+        label->setText(kPublishing);
+        label->sizeToFit();
+        label->setCenter({bounds().size.width / 2, bounds().size.height / 2});
+        addSubview(label);
+    }
+    std::string className() const override { return "PublishCover"; }
+
+    // Whether the keyboard comes up again when the entry turns out not to be published.
+    bool restoresKeyboard;
+};
+
+// The cover on the screen's view; null when no request is running.
+std::shared_ptr<PublishCover> publishCover(const View& screen) {
+    for (const auto& subview : screen.subviews()) {
+        if (auto cover = std::dynamic_pointer_cast<PublishCover>(subview)) return cover;
+    }
+    return nullptr;
+}
 }
 
 void kechengbiaoViewController::viewDidLoad() {
@@ -66,9 +102,14 @@
     view()->addGestureRecognizer(tap);
 }
 
-// The keyboard is up as soon as the editor shows.
+// The keyboard is up as soon as the editor shows, unless a request is running.
 void kechengbiaoViewController::viewDidAppear(bool animated) {
     AppScreen::viewDidAppear(animated);
+    if (auto cover = publishCover(*view())) {
+        // The covered text must not take the focus; failed raises the keyboard instead.
+        cover->restoresKeyboard = true;
+        return;
+    }
     contentTV_->becomeFirstResponder();
 }
 
@@ -87,6 +128,12 @@
     }
     // One request at a time: a second tap while it runs would publish the entry twice.
     publish_->enabled = false;
+    // The request carries a copy of the text, and success closes the screen: whatever is typed
+    // from here on would be lost, so the text is held still until the answer.
+    // The cover is made first, as resigning ends the editing that it asks about.
+    auto cover = std::make_shared<PublishCover>(contentTV_->frame(), contentTV_->isEditing());
+    contentTV_->resignFirstResponder();
+    view()->addSubview(cover);
     backend::BackendCall call{
         .action = "addJiHuaInfo",
         .parameters = {{"hfb", backend::makeHfb({{"info", text}, {"type", type}, {"class_id", classid},
@@ -94,7 +141,7 @@
         .failure = backend::FailureForm::toast,
         .failureText = kPublishFailed,
         .showHud = false};
-    // The call itself names the toast for this case, so failed only has to free the button.
+    // The call itself names the toast for this case, so failed only has to hand the editor back.
     call.onFailure = bind(&kechengbiaoViewController::failed);
     // This path shows its toast by hand, and the weak pointer lets the answer arrive after the
     // screen is gone.
@@ -117,11 +164,21 @@
     // Posted before the pop, so the plan hears of the new entry while this editor still exists.
     NotificationCenter::defaultCenter().post(kPlanPublishedNotification,
                                              std::make_shared<std::string>(kPlanPublishedObject));
+    // The cover stays on during the pop, when typed text would be lost just the same.
     back();
 }
 
-// Every path that ends without publishing must come here, or the button stays off.
-void kechengbiaoViewController::failed() { publish_->enabled = true; }
+// Every path that ends without publishing must come here, or the button stays off and the text
+// stays covered.
+void kechengbiaoViewController::failed() {
+    publish_->enabled = true;
+    auto cover = publishCover(*view());
+    if (!cover) return;
+    cover->removeFromSuperview();
+    // A screen that is leaving must not raise the keyboard; if it comes back after all,
+    // viewDidAppear does it.
+    if (cover->restoresKeyboard && isVisible()) contentTV_->becomeFirstResponder();
+}
 
 void kechengbiaoViewController::back() {
     if (auto nav = navigationController()) nav->popViewController(true);
